The board tests do not really verify resizing. The shared checks take their bounds from the board's own width and height, so a rebuild that reports success but leaves the old size in place still passes them. The rebuilding test promises to go from the biggest board to the smallest "and back", yet it never goes back, never inspects the biggest board, and has no stones to clear in those steps. Rebuilt boards should be checked against the size that was requested, at each step of a sequence that includes growing back and lopsided sizes.

The weakness starts in `expect_well_built`. It loops over `board.width` and `board.height` and compares each cell's `width` and `height` with those same fields. That proves the board agrees with itself, but not that it has the size the test asked `new_board` for. `expect_empty_and_scanned` inherits the problem, because it calls `expect_well_built` and then loops over the same fields.

The rebuilding test suffers most from this. After the 20x15 part it asks for `most` by `most`, then for `least` by `least`, and calls `expect_empty_and_scanned` once at the end. The only evidence that either resize took place is the return value 1 and an "OK" line. Neither call is followed by a comparison of the board's width or height with the requested size.

A concrete case shows the hole. Suppose `new_board` answers a request for 5x5 with 1 and "OK", but leaves an empty, scanned 100x100 board in place. Under the present lines the helper visits 100 by 100 squares, finds cells whose `width` and `height` are 100, sees blanks everywhere and gets matching run data. The test passes. With the requested size handed in, the comparison of `board.width` with 5 finds 100 and fails at once.

The comment in that test is also wrong about what the test does. It says "Down from the biggest board to the smallest and back", but the calls stop at the smallest board. Growing again after shrinking is the interesting half, because the grid's store keeps its block and builds over it whenever the next board fits. A 100x100 board built after a 5x5 one probably reuses memory that has already held cells, and this sequence is a natural place to exercise that.

Another gap is that these later steps have nothing to clear. The board is already empty after the 20x15 rebuild, and no stone is placed before or between the next two `new_board` calls. A rebuild that kept old symbols would therefore go unnoticed there. Each step should leave stones behind for the next one to remove.

I give both helpers the expected width and height as parameters, and `expect_well_built` compares the board's fields with them before it looks at any cell. The loops and the per-cell comparisons then use the parameters. The alternative is to repeat two `EXPECT_EQ` calls before every use of the helpers, as the size table test does now. That works only as long as every new caller remembers it, and the rebuilding test already shows a caller that did not.

The size comparisons should be fatal. If the board has the wrong size, looping over the requested squares can reach slots without cells and bury the real cause under further messages. An `ASSERT_EQ` in a void helper returns only from that helper, however, so the caller would carry on. `expect_empty_and_scanned` dereferences every slot right after calling `expect_well_built`, which means a missing cell reported by the existing `ASSERT_NE` is followed by a null dereference today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer helper as well.

The same reasoning applies to the test that calls `build_board` directly. It goes on to read the symbol and run data of every square of the 10x7 board, so it has to stop if the structural check fails fatally. In the size table test the helper is the last statement of the accepted branch, so it needs no wrapper. Its two separate size comparisons move into the helper, where they are at least as strict as before.

For the rebuilding test I use a small list of sizes: biggest, smallest, biggest again, then 100x5 and 5x100. The first three make the comment true. The last two matter because a square board cannot reveal swapped sides. If a 100x5 request produced a consistent 5x100 board, the present helper would accept it, since the fields and the cells agree with each other. The new comparison expects a width of 100, gets 5 and fails.

After each check, one stone goes on 0,0 and one on the last square. Square 0,0 exists at every allowed size, so the following rebuild always has a stone to clear inside its own bounds. The last square is 99,99 on the biggest board and 4,4 on the smallest, and 4,4 lies on the 100x100 board that follows it. Both squares are free on a freshly emptied board, so `place_stone` should return 1 for each. The stones left by the final step need no further check.

The expected reply text has to follow the number of calls. There are two `new_board` calls at 20x15 and five in the list, which makes seven "OK" lines instead of four. The stones contribute nothing, because echo is off and an accepted square writes no error. I keep the expected text as a literal, so that it stays independent of the list and an extra or missing reply still shows.

A `SCOPED_TRACE` naming the requested size is worth having inside the loop, because the same helper now runs for five sizes and its messages give only coordinates. What these tests should pin down is that the resulting size is the requested one, that every square holds a matching blank and scanned cell, and that this holds when the board shrinks, grows back or changes shape. All of it follows from the documented behaviour of `new_board`, so the program itself needs no change.

@@ -20,12 +20,15 @@
 using novra_test::snapshot;
 using novra_test::whole_scan_of;
 
-// Every square holds a cell of this board and size at its own coordinates.
-void expect_well_built(const owned_board& board) {
-    // Sides are taken from the board's own fields, so a caller must keep width and height in step
-    // with the size the grid was built for.
-    for (int x = 0; x < board.width; ++x)
-        for (int y = 0; y < board.height; ++y) {
+// The board has the given size, and every square of it holds a cell of this board and size at its
+// own coordinates.
+void expect_well_built(const owned_board& board, int width, int height) {
+    // The size comes from the caller and not from the board's own fields: a board that kept its
+    // old size agrees with itself, and only the size asked for shows that it is the wrong one.
+    ASSERT_EQ(board.width, width);
+    ASSERT_EQ(board.height, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
             const cell* c = board.grid[slot_of(x, y)];
             // ASSERT_NE guards the dereferences below: it returns from this helper on a null slot,
             // which works only because the helper returns void.
@@ -33,17 +36,19 @@
             EXPECT_EQ(c->grid, &board.grid);
             EXPECT_EQ(c->x, x);
             EXPECT_EQ(c->y, y);
-            EXPECT_EQ(c->width, board.width);
-            EXPECT_EQ(c->height, board.height);
+            EXPECT_EQ(c->width, width);
+            EXPECT_EQ(c->height, height);
         }
 }
 
 // Suits only a board that has been scanned. One fresh from build_board still holds zero runs and
 // would fail the last comparison, so the BuildBoard test calls expect_well_built instead.
-void expect_empty_and_scanned(const owned_board& board) {
-    expect_well_built(board);
-    for (int x = 0; x < board.width; ++x)
-        for (int y = 0; y < board.height; ++y)
+void expect_empty_and_scanned(const owned_board& board, int width, int height) {
+    // A fatal failure returns from expect_well_built alone. The loops below dereference every slot,
+    // so this helper has to stop too.
+    ASSERT_NO_FATAL_FAILURE(expect_well_built(board, width, height));
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
             EXPECT_EQ(board.grid[slot_of(x, y)]->symbol, ' ') << x << "," << y;
     EXPECT_EQ(first_difference(whole_scan_of(board), snapshot(board), board.width), "");
 }
@@ -116,9 +121,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(out.str(), c.reply);
         if (c.result == 1) {
-            EXPECT_EQ(board.width, c.width);
-            EXPECT_EQ(board.height, c.height);
-            expect_empty_and_scanned(board);
+            // Compares the board's width and height with the requested ones first.
+            expect_empty_and_scanned(board, c.width, c.height);
         } else {
             // Nothing changes: not the size, not the cells, not their stones or runs.
             EXPECT_EQ(board.width, 12);
@@ -144,16 +148,26 @@
     // The board's current size is also handed in as the requested one, so the same fields are both
     // read and updated in this call.
     EXPECT_EQ(new_board(board.grid, board.width, board.height, board.width, board.height), 1);
-    EXPECT_EQ(board.width, 20);
-    EXPECT_EQ(board.height, 15);
-    expect_empty_and_scanned(board);
-    // Down from the biggest board to the smallest and back.
-    EXPECT_EQ(new_board(board.grid, board.width, board.height, most, most), 1);
-    EXPECT_EQ(new_board(board.grid, board.width, board.height, least, least), 1);
-    expect_empty_and_scanned(board);
-    // Four new_board calls give four replies. The fifteen stones add none, because their echo flag
-    // is off and no square was refused.
-    EXPECT_EQ(out.str(), "OK\nOK\nOK\nOK\n");
+    ASSERT_NO_FATAL_FAILURE(expect_empty_and_scanned(board, 20, 15));
+    // Down from the biggest board to the smallest and back, then the two most lopsided boards,
+    // which would show swapped sides where a square board cannot.
+    const int sizes[][2] = {
+        {most, most}, {least, least}, {most, most}, {most, least}, {least, most}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(testing::Message() << "rebuilt as " << width << "x" << height);
+        ASSERT_EQ(new_board(board.grid, board.width, board.height, width, height), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_empty_and_scanned(board, width, height));
+        // Stones for the next step to clear. Square 0,0 lies on a board of any size, so the next
+        // board would show a symbol that was kept there.
+        ASSERT_EQ(place_stone(board.grid, width, height, 0, 0, 'X', false, true), 1);
+        ASSERT_EQ(
+            place_stone(board.grid, width, height, width - 1, height - 1, 'O', false, true), 1);
+    }
+    // Seven new_board calls give seven replies: two at 20x15 and one for each size of the list.
+    // The stones add none, because their echo flag is off and no square was refused.
+    EXPECT_EQ(out.str(), "OK\nOK\nOK\nOK\nOK\nOK\nOK\n");
 }
 
 TEST(BuildBoard, BlankUnscannedCellsAndNoReply) {
@@ -168,7 +182,8 @@
         build_board(board.grid, 10, 7);
     }
     EXPECT_EQ(out.str(), "");
-    expect_well_built(board);
+    // Stops here on a missing cell, since the loop below reads every square.
+    ASSERT_NO_FATAL_FAILURE(expect_well_built(board, 10, 7));
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 7; ++y) {
             EXPECT_EQ(at(board, x, y).symbol, ' ');
